GuiDragItem::DeleteStrHandles repeats the same delete-and-combine statement for each of an item's five string handles, so the list of handles is buried in copied code. State that list once and simplify the function, still trying all five handles and returning the same result.

DeleteStrHandles makes five calls to DrgDeleteStrHandle, one for each of hstrType, hstrRMF, hstrContainerName, hstrSourceName and hstrTargetName. The first result initialises ok, and the other four are combined into it with &=. Only the field name differs between these statements. The real information, namely which fields of a DRAGITEM own string handles, has to be picked out of the repetition. A slip such as naming one field twice would still compile, and it would leak one handle while deleting another twice.

I want that information as a list and the deletion as one statement that runs over it. Since the set of handle fields is a property of DRAGITEM and not of a particular item, a constexpr array of pointers to members in an unnamed namespace suits it. A local array of the five handle values would also work, but it would put the list back inside the function. A chain of && would be shorter still, but it is wrong here: it stops at the first failure and leaves the remaining handles undeleted. I leave the creation of the handles alone, because there each field probably has to be paired with its own string, and a loop over two parallel lists would be harder to read.

The loop has to keep the &= so that a failure does not end it. With results 1, 1, 0, 1, 1 the present code starts ok at 1, drops to 0 at the container name, still tries both remaining names and returns 0. With ok starting at 1 before the loop, the same five results go through the same steps and also give 0. Five results of 1 give 1 both ways. The array keeps the present order, type first and target name last, so the calls reach the window system in the same sequence.

Starting from 1 relies on DrgDeleteStrHandle reporting success as 1, which the comment in the function already assumes. A success value without the low bit would now turn into 0, so that assumption is worth checking against the platform layer. That comment stays true as it stands. The existing test expects a nonzero result from DeleteStrHandles and then a source name length of 0, and this must continue to hold. A sharper test would delete one handle beforehand, then check that the function returns 0 and that the fields after the failed one are deleted as well.

@@ -5,6 +5,17 @@
  * the outcome back. Item strings are held as handles, deleted by calls of their own.
  */
 #include "internal/gui_drag.h"
+
+namespace {
+// The fields of an item that hold string handles, in the order in which they are deleted.
+constexpr HSTR DRAGITEM::*kStringFields[] = {
+    &DRAGITEM::hstrType,
+    &DRAGITEM::hstrRMF,
+    &DRAGITEM::hstrContainerName,
+    &DRAGITEM::hstrSourceName,
+    &DRAGITEM::hstrTargetName,
+};
+}  // namespace
 
 // A received block must be accessed before its contents can be read; the destructor's free then
 // gives up that access.
@@ -55,11 +66,8 @@
 BOOL GuiDragItem::DeleteStrHandles() {
   // The &= evaluates its right side even after a failure, so all five handles are tried: results
   // 1, 1, 0, 1, 1 give 0.
-  BOOL ok = DrgDeleteStrHandle(item.hstrType);
-  ok &= DrgDeleteStrHandle(item.hstrRMF);
-  ok &= DrgDeleteStrHandle(item.hstrContainerName);
-  ok &= DrgDeleteStrHandle(item.hstrSourceName);
-  ok &= DrgDeleteStrHandle(item.hstrTargetName);
+  BOOL ok = 1;
+  for (const auto field : kStringFields) ok &= DrgDeleteStrHandle(item.*field);
   return ok;
 }
 
